A track does not keep its loads in step with the latest calls. A second `LoadTrack` stacks the new road on top of the old one, and an earlier road that arrives late is put on top of a newer one. Cars still loading when `ClearAllCar` is called turn up afterwards on a track that should be empty. Templates are also placed on a track already marked for destruction. A newly arrived road should replace the previous one, late arrivals from older calls should be ignored, and clearing should cover cars still loading. The current road must stay until its replacement arrives.

Both load functions finish in callbacks, and today the only question a callback asks is whether the `TrackMgr` still exists and whether the asset is an `ObjectTemplate`. If both hold, the template is instantiated. Nothing asks whether the request behind the template is still the one the game wants. That gap causes every symptom here.

The road shows it most plainly. `placeSegment` instantiates the template under `tracks[index]` and centres it, but it never looks at what the holder already carries. Suppose `tracks` has three holders and `LoadTrack` is called for one road and later for another. After both have arrived, each holder has two segments at the same local position, so six segments scroll where three should, and the wall boxes of both roads are live.

Arrival order makes it worse. If the first road's templates come in after the second's, the first road's segments are placed last. Because `findWalls` runs whenever the last index is placed, `leftTrackBC` and `rightTrackBC` then point at the walls of the road nobody wants any more. Two different bundles can easily finish in either order, so I do not want correctness to depend on it.

Cars have the same flaw in a different form. `ClearAllCar` destroys the `CarMgr` objects it finds under the race root, which can only be cars already placed. A car requested just before the clear is still a pending callback, and that callback places it afterwards. A script that clears the race and sets up the next one can therefore end up with a leftover car among the new ones.

The fix needs a small record for each track: a number for each `LoadTrack` call, the segment and road number that each holder carries, and a round number for cars. The natural home would be members of `TrackMgr`, but the class is declared in its header and this bookkeeping is of no interest to any other code. I keep it in the unnamed namespace as `TrackLoads`, reached through `loadsOf`, much as the live slot already sits behind `liveTrack`.

`loadsOf` uses a map keyed by `Ref<TrackMgr>`. `Ref` compares and hashes by identity, even after its object is destroyed, and the key keeps the anchor alive, so a new track can never be mistaken for an old one. Entries of dead tracks are removed whenever a track gets its first entry. The map therefore stays about as small as the number of live tracks, without needing a destroy hook. References into an `unordered_map` also survive the insertion of other entries.

For roads, I considered accepting only templates from the most recent `LoadTrack` call. That is simpler, but it punishes a failed request: if a good road is still loading and a second call names one that never arrives, the good road would be thrown away and the track left bare. `claimHolder` instead compares the arriving road number with the number that the holder has already accepted, and refuses only a lower one. An older road may still appear while a newer one is loading, and the newer one replaces it on arrival.

With numbers, if road 1 and road 2 are both in flight and road 2 arrives first, each holder records 2. When road 1 arrives, `claimHolder` sees that 1 is less than 2 and returns false, so nothing is instantiated and the walls still belong to road 2. In the other order, road 1 is placed first, then road 2 is accepted, and `replaceSegment` destroys the road 1 instance. Either way each holder ends up with one loaded segment, where the present code leaves two.

The old segment goes when its replacement is placed, not when `LoadTrack` is called. Removing it at the call would leave the race without a road for the whole load, and for good if the load fails. I also destroy only the instance that the track recorded, not every child of the holder, because a holder may contain objects authored in the scene. I use `engine::destroy`, as `ClearAllCar` does, so the old segment goes at the end of the frame, and for the rest of that frame both segments exist.

Replacement has one consequence for the walls. When the last segment of the new road does not have exactly two boxes, `findWalls` returns early, and the references to the previous walls stay in place. Today those references remain valid because the old segment is never removed. Once it is destroyed they read null, just as they do before any road has arrived. The comment in `findWalls` says the walls are left as they were, which would now mislead, so it has to change. Keeping the old segment only for its walls would bring the stacked road back.

For cars, a round number is enough. `LoadCar` captures the current round, `ClearAllCar` starts a new one, and the callback places the car only if the two still match. If car 9 is requested in round 0 and the track is cleared before the template arrives, the current round is 1 and the car is dropped; at present it would be placed. A car requested right after the clear captures round 1 and is placed normally. The round must advance before `ClearAllCar` looks for the race root, because that function returns early without one, and a pending car should be cancelled in that case too.

The third case is a track on its way out. An object marked by `destroy` stays readable until the end of the frame, so a plain `Ref` test still passes, and a road arriving in that window could switch the map manager to the racing camera while the field is being removed. `inst()` already treats such a track as gone through `goingAway`. I put that test into `isLive`, so `inst()` and both callbacks share one definition of a live track, and `inst()` returns the same answers as before.

The public signatures stay as they are, so the scripts and the registered `LoadTrack` method that reach the track need no change. A race that loads one road, adds its cars and clears them after they have arrived behaves as it does now: road number 1 is accepted by every holder, there is no earlier segment to destroy, and the car round matches. Only overlapping or repeated requests, and arrivals on a doomed track, get a different result.

Tests should cover the overlaps. Loading two roads in turn should leave one loaded segment per holder at the end of the frame, with the wall references on the second road. Delivering the two roads in reverse order should give the same result, and a second road that fails to load should leave the first in place. For cars, `LoadCar` followed at once by `ClearAllCar` should leave none once the load completes, while a `LoadCar` after the clear should still produce its car. A track marked for destruction before its template arrives should receive neither segments nor cars.

@@ -5,10 +5,17 @@
  * LoadCar request templates from the resource manager and finish in callbacks, which place the
  * segments, find the walls and configure the cars. Cars hang under sibling containers of the
  * track, so scrolling does not carry them along.
+ *
+ * Templates may arrive late and out of order. Each request therefore carries a number, and a
+ * callback places its template only while that number still counts: a segment gives way to a later
+ * road, and a car to a later ClearAllCar.
  */
 #include "racing/TrackMgr.h"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "core/startup/Services.h"
 #include "engine/physics/BoxCollider.h"
@@ -33,6 +40,64 @@
     return Services::get<ResourceManager>();
 }
 
+// What one track has asked the resource manager for, and the segments it has placed. Templates
+// arrive some time after the call and not always in the order of the calls, so every arrival is
+// checked against this record before it reaches the scene.
+class TrackLoads {
+public:
+    // Numbers a LoadTrack call; a later call has a higher number.
+    uint64_t beginRoad() { return ++lastRoad_; }
+
+    // Takes the holder at `index` for a segment of `road`. False when a later road has taken the
+    // holder already, in which case the segment must not be placed.
+    bool claimHolder(size_t index, uint64_t road) {
+        Holder& holder = holderAt(index);
+        if (road < holder.road) return false;
+        holder.road = road;
+        return true;
+    }
+
+    // Records the segment now standing in the holder and destroys the one it replaces. Only
+    // segments recorded here are destroyed, so anything else under the holder stays.
+    void replaceSegment(size_t index, engine::SceneObject& segment) {
+        Holder& holder = holderAt(index);
+        const engine::Ref<engine::SceneObject> previous = holder.segment;
+        holder.segment = engine::Ref<engine::SceneObject>(segment);
+        if (previous) engine::destroy(*previous);
+    }
+
+    // Cars belong to the round in which they were requested; ClearAllCar starts the next round,
+    // and cars of an earlier one are no longer placed.
+    uint64_t carRound() const { return carRound_; }
+    void startCarRound() { ++carRound_; }
+
+private:
+    struct Holder {
+        uint64_t road = 0;  // 0 until a first segment arrives
+        engine::Ref<engine::SceneObject> segment;
+    };
+
+    Holder& holderAt(size_t index) {
+        if (index >= holders_.size()) holders_.resize(index + 1);
+        return holders_[index];
+    }
+
+    std::vector<Holder> holders_;
+    uint64_t lastRoad_ = 0;
+    uint64_t carRound_ = 0;
+};
+
+// The record of `track`, made on first use. Records of destroyed tracks are dropped whenever a
+// new one is made, so they do not pile up from race to race.
+TrackLoads& loadsOf(TrackMgr& track) {
+    static std::unordered_map<engine::Ref<TrackMgr>, TrackLoads> records;
+    const engine::Ref<TrackMgr> key(&track);
+    const auto found = records.find(key);
+    if (found != records.end()) return found->second;
+    std::erase_if(records, [](const auto& record) { return !record.first; });
+    return records[key];
+}
+
 // A track whose object, or an object above it, is on its way out counts as
 // gone: the map manager detaches the old field before the new one wakes.
 bool goingAway(const engine::SceneObject& object) {
@@ -41,13 +106,19 @@
     return false;
 }
 
+// Whether the track exists and is not about to be destroyed. A Ref alone still reads a marked
+// track until the end of the frame.
+bool isLive(const engine::Ref<TrackMgr>& track) {
+    return track && !goingAway(track->sceneObject());
+}
+
 }  // namespace
 
 TrackMgr* TrackMgr::inst() {
-    TrackMgr* track = liveTrack().get();
+    const engine::Ref<TrackMgr>& track = liveTrack();
     // A track marked for destruction still fills the slot but is answered as null, which lets
     // awake of the next track take its place.
-    return track && !goingAway(track->sceneObject()) ? track : nullptr;
+    return isLive(track) ? track.get() : nullptr;
 }
 
 float TrackMgr::viewHeightFor(int screenWidth, int screenHeight) const {
@@ -112,12 +183,18 @@
     ResourceManager* loader = resources();
     if (!loader) return;
     engine::Ref<TrackMgr> self(this);
+    // The road on show is left alone here. Each of its segments goes when its replacement
+    // arrives, so a road that fails to load does not leave the race without one.
+    const uint64_t road = loadsOf(*this).beginRoad();
     for (size_t i = 0; i < tracks.size(); ++i) {
         // The callback holds a Ref and tests it, because the track may be gone when the template
         // arrives. The index is copied, so each load fills its own holder.
-        loader->LoadPrefab(trackUrl, [self, i](engine::Ref<engine::Object> asset) {
+        loader->LoadPrefab(trackUrl, [self, i, road](engine::Ref<engine::Object> asset) {
             auto* segment = dynamic_cast<engine::ObjectTemplate*>(asset.get());
-            if (self && segment) self->placeSegment(i, *segment);
+            if (!segment || !isLive(self)) return;
+            // A later road may have overtaken this one.
+            if (!loadsOf(*self).claimHolder(i, road)) return;
+            self->placeSegment(i, *segment);
         });
     }
 }
@@ -128,6 +205,8 @@
     engine::SceneObject* instance = segment.instantiate(&tracks[index]->placement());
     if (!instance) return;
     instance->placement().setLocalPosition(glm::vec3(0.0f));
+    // The segment of the previous road stays until here, so the holder is never left empty.
+    loadsOf(*this).replaceSegment(index, *instance);
     // One segment's walls serve the whole road: the rival's steering reads only their sideways
     // offset and width, which scrolling does not change.
     if (index + 1 == tracks.size()) findWalls(*instance);
@@ -135,7 +214,8 @@
 
 void TrackMgr::findWalls(engine::SceneObject& segment) {
     auto boxes = segment.getComponents<engine::BoxCollider>();
-    // Anything but exactly two boxes leaves the walls as they were and does not switch the camera.
+    // Anything but exactly two boxes sets no walls and does not switch the camera. Walls found on
+    // an earlier road then read null as soon as the segment they belong to is destroyed.
     if (boxes.size() != 2) return;
     const bool firstIsLeft = boxes[0]->offset().x < 0.0f;
     leftTrackBC = engine::Ref<engine::BoxCollider>(firstIsLeft ? boxes[0] : boxes[1]);
@@ -155,12 +235,15 @@
     ResourceManager* loader = resources();
     if (!loader) return;
     engine::Ref<TrackMgr> self(this);
+    const uint64_t round = loadsOf(*this).carRound();
     // Every setting is captured by copy, because the callback may run after LoadCar has returned.
     loader->LoadPrefab(carUrl, [=](engine::Ref<engine::Object> asset) {
         auto* car = dynamic_cast<engine::ObjectTemplate*>(asset.get());
-        if (self && car)
-            self->placeCar(*car, baseId, carType, initPos, maxSpeed, accelerationTime, maxHp, mass,
-                           harm, direction, approachSpeed, approachDis);
+        if (!car || !isLive(self)) return;
+        // ClearAllCar has been called since the request, and it covers this car too.
+        if (loadsOf(*self).carRound() != round) return;
+        self->placeCar(*car, baseId, carType, initPos, maxSpeed, accelerationTime, maxHp, mass,
+                       harm, direction, approachSpeed, approachDis);
     });
 }
 
@@ -193,7 +276,10 @@
 
 // Starts at the race root rather than the track, because the cars hang under the containers beside
 // it.
+// Cars still loading are not in the scene yet, so the search cannot find them; the new round makes
+// their callbacks drop them. It starts first, so that it counts even without a race root.
 void TrackMgr::ClearAllCar() {
+    loadsOf(*this).startCarRound();
     engine::SceneObject* root = raceRoot();
     if (!root) return;
     for (CarMgr* car : root->getComponentsInChildren<CarMgr>())
